The event tests describe what happens when the listener list changes during a raise, but they do not settle what happens when a listener raises the same event again from inside its call. The header comment speaks only of "the next raise", which leaves that case open. Please pin down the order of calls when raises nest. Also pin down which of the two raises still calls a listener that was removed, or calls one that was added, while the outer raise is running. Handlers that raise again depend on these rules, and a cleanup of the event could break them unnoticed.

The header comment says that a raise works on the listeners present when it began, and that additions and removals made by a listener take effect "from the next raise". That is clear while raises follow one another. It is ambiguous once a listener raises the same event during its own call, because "the next raise" could mean the one that starts immediately inside the outer raise, or the one that starts after the outer raise has returned.

The expectations around these places all describe raises in sequence. The self-removal test ends with a1, b1, b2, and the snapshot test ends with first1, second1, first2, new2. In both logs every entry for 1 comes before every entry for 2, so neither log says anything about one raise running inside another. Listener::On only appends to the log, so it cannot start a second raise either.

The event itself does have a definite answer. Raise takes a new stamp and the current listener count when it begins, skips a listener whose removal stamp is older than its own stamp, and compacts the list only when the outermost raise ends. From this I read that each raise has its own snapshot, even when it is nested, so the tests can state the rule without any change to the event.

The first thing to pin is plain ordering. I want a Listener method that logs like On and then raises the event with a value one lower, stopping at 1 so that the recursion is bounded. With a and b both subscribed through On, Raise(3) gives a3, b3. With a using the new method and b still using On, Raise(3) gives a3, a2, a1, b1, b2, b3. That one log shows that calls are made immediately and depth first, and that each outer raise picks up again at b with its own value. An implementation that queued nested raises would give a3, b3, a2, b2, a1, b1 instead, so the comparison separates the two designs.

The second thing is removal before a nested raise. A first listener that receives 1 removes b and then raises 2. The raise with 2 begins after the removal, so it must leave b out, while the raise with 1 began with b present and still owes it a call. The expected log is first1, first2, b1. If removals took effect immediately for every raise, b1 would be missing. If they waited for the outermost raise to finish, a b2 would appear before b1. A final count of 1 confirms that b is really gone once both raises are over.

The third thing is the mirror image for additions. A first listener that receives 1 adds another listener and then raises 2. The expected log is first1, first2, new2, with no new1, because the outer raise began before the addition. The existing snapshot test also expects new2, but there the value comes from a later raise and not from a nested one. Here the count must be 2 afterwards. The condition on the value 1 matters twice: without it the listener would add another copy on each call, and it would also recurse without end.

The fourth case is the one most likely to break in a refactoring: a removal made inside the nested raise while both raises are active. The first listener raises 1 when it receives 2, and resets a Subscription when it receives 1. Both raises had begun when the reset happens, so both still call the subscribed listener, and the log is first2, first1, sub1, sub2. If the inner raise compacted the list as it ended, sub2 would be lost, or the outer loop would index a list that had become shorter than it expects. The count of 1 at the end shows that the removal does go through.

I use a Subscription for that last case, and not a token, because ending a subscription from a handler is a natural way for such a removal to happen. The neighbouring test already shows a subscription ending with its block, outside a raise, so an explicit Reset during a raise complements it. The Subscription has to be declared after the event, so that it is destroyed first, and before the first listener, which captures it by reference. It is then filled in by move assignment, after the first listener is subscribed, so that the first listener runs ahead of it.

I considered putting nested raises into the existing snapshot test. Its log is already the clearest statement of the sequential rule, and mixing in a second raise would make a failure harder to read. Separate tests with short logs show directly which rule has broken. For the same reason, only the countdown becomes a Listener method, while the other three behaviours stay as lambdas beside their expectations.

The header comment also needs to change, because its last sentence is the source of the ambiguity. It should say that changes take effect from the next raise to begin, and that this may be a nested one. A reader then meets the term "nested raise" before the tests use it in their names.

Nothing in the existing expectations has to move. The new method sits beside On without altering it, and each new test builds its own event and log. The whole log is compared each time, as the header comment promises, so an extra call fails a test just as a missing one does.

@@ -2,7 +2,8 @@
  * Pins down the order in which an event calls its listeners and what happens when the list changes
  * during a raise. Listeners append their name and the raised value to a shared log, and each test
  * compares the whole log. A raise works on the listeners present when it began, so additions and
- * removals made by a listener take effect from the next raise.
+ * removals made by a listener take effect from the next raise to begin. That may be a nested raise,
+ * which is one that a listener makes on the same event while the outer raise is still running.
  */
 #include "platform/core/Event.h"
 
@@ -20,6 +21,13 @@
     std::string name;
     Event<int>* ev = nullptr;
     void On(int v) { log->push_back(name + std::to_string(v)); }
+    // Raises the event again from inside the call, counting down to 1.
+    void OnAndRaiseLower(int v)
+    {
+        log->push_back(name + std::to_string(v));
+        if (v > 1)
+            ev->Raise(v - 1);
+    }
     void OnAndLeave(int v)
     {
         log->push_back(name + std::to_string(v));
@@ -45,6 +53,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b2", "a2"}));
 }
 
+TEST(Event, NestedRaiseFinishesBeforeOuterOneGoesOn)
+{
+    std::vector<std::string> log;
+    Event<int> ev;
+    Listener a{&log, "a", &ev}, b{&log, "b"};
+    ev.Add(&a, &Listener::OnAndRaiseLower);
+    ev.Add(&b, &Listener::On);
+    ev.Raise(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a3", "a2", "a1", "b1", "b2", "b3"}));
+}
+
 TEST(Event, ListenerRemovingItselfDuringRaise)
 {
     std::vector<std::string> log;
@@ -55,6 +74,24 @@
     ev.Raise(1);
     ev.Raise(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "b2"}));
+}
+
+TEST(Event, NestedRaiseSkipsListenerRemovedBeforeIt)
+{
+    std::vector<std::string> log;
+    Event<int> ev;
+    Listener b{&log, "b"};
+    ev.Add([&](int v) {
+        log.push_back("first" + std::to_string(v));
+        if (v == 1) {
+            ev.Remove(&b, &Listener::On);
+            ev.Raise(2); // begins without b, which the outer raise still calls
+        }
+    });
+    ev.Add(&b, &Listener::On);
+    ev.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first1", "first2", "b1"}));
+    EXPECT_EQ(ev.Count(), 1);
 }
 
 TEST(Event, SnapshotRulesForRemoveAndAddDuringRaise)
@@ -79,6 +116,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first1", "second1", "first2", "new2"}));
 }
 
+TEST(Event, NestedRaiseCallsListenerAddedBeforeIt)
+{
+    std::vector<std::string> log;
+    Event<int> ev;
+    ev.Add([&](int v) {
+        log.push_back("first" + std::to_string(v));
+        if (v == 1) {
+            ev.Add([&](int w) { log.push_back("new" + std::to_string(w)); });
+            ev.Raise(2); // begins with the new listener, which the outer raise leaves out
+        }
+    });
+    ev.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first1", "first2", "new2"}));
+    EXPECT_EQ(ev.Count(), 2);
+}
+
 TEST(Event, RemovingAbsentListenerDoesNothingAndSubscriptionEndsWithItsOwner)
 {
     std::vector<std::string> log;
@@ -98,4 +151,22 @@
     EXPECT_EQ(ev.Count(), 0);
 }
 
+TEST(Event, SubscriptionResetInNestedRaiseIsStillCalledByBothRaises)
+{
+    std::vector<std::string> log;
+    Event<int> ev;
+    Subscription<int> sub; // filled in below, so that its listener comes second
+    ev.Add([&](int v) {
+        log.push_back("first" + std::to_string(v));
+        if (v == 2)
+            ev.Raise(1);
+        else
+            sub.Reset(); // both raises have begun by now
+    });
+    sub = Subscription<int>(ev, [&](int v) { log.push_back("sub" + std::to_string(v)); });
+    ev.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first2", "first1", "sub1", "sub2"}));
+    EXPECT_EQ(ev.Count(), 1);
+}
+
 } // namespace
